When a row fails in the table tests for date serials, time serials, format codes or built-in format ids, the message is hard to act on. It repeats the input without quotes, so an empty format code leaves no trace, and it omits the date system or display mode that the row used. Format kinds appear as raw bytes rather than names. Make a failure in these four tests identify its row: quoted input text, the date system or display mode, and readable names for the actual and expected kind. The checks themselves should stay as strict as they are.

The four loops all run a table through one function and compare each result with EXPECT_EQ. The only context they add is the input itself: c.text for the two serial tests, c.code for the format codes, and id for the built-in ids. That is enough for a row with simple input and a printable result. It is not enough for several rows here, and a table test depends on its message, because one line number stands for the whole table.

The first weakness is that the text is streamed raw. The classifyFormatCode table has a row whose code is the empty string, and for that row c.code adds nothing to the output. The reader sees two values that differ and no hint of the input. Leading or trailing spaces would be almost as hard to notice. Codes that contain quotes or backslashes are visible, but they cannot be compared directly with the escaped literal in the table.

The second weakness is missing input. serialToIsoDate takes c.date1904 as well as c.text, and serialToTimeText takes c.display as well as c.text. Neither second argument reaches the message. Both change the meaning of the same number, so whoever reads a failure has to go back to the table to learn which date system or display mode was used.

The third weakness concerns the kinds. NumberFormatKind is a scoped enum over std::uint8_t, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object as bytes. If classifyFormatCode returned date for the empty code, the present output would show a one-byte object with value 01 against one with value 00, followed by an empty message. The reader would have to count enumerators to decode that, and would still not know the code.

With the new lines, the same failure ends with: code "" gave date, want plain. In the date test, the row for 12abc has date1904 set to false. Today a failure there adds just 12abc, whereas the new message reads: serial "12abc" in the 1900 date system. In the time test, a failure on the last row changes from 3000000 to: serial "3000000" shown as elapsed. For built-in ids, a wrong date result for 59 reads: format id 59 gave date, want plain.

For the quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes embedded quotes and backslashes, so the output looks like the literal in the table. The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer address. Writing the quotes by hand around c.code would handle the empty string, but it would make a code such as 0"unclosed d confusing to read.

For the names, the obvious alternative is a PrintTo overload for NumberFormatKind, which GoogleTest would pick up by itself. It would have to live directly in the tallyline namespace, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary prints this enum without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. Local nameOf functions in the unnamed namespace avoid that risk, at the small cost of calling them explicitly.

Both nameOf overloads use a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch they return a text with the numeric value. A function under test that returns a value outside the enumerators would then still give a useful message, rather than an empty or misleading name. They return the enumerator spelling unchanged, so a name in the output can be searched for in the table.

In the two kind tests the message needs the actual result as well as the expected one. I store it in got before the comparison, so the function runs once per row and the message describes exactly the value that was compared. The comparison still works on the enum values and not on their names, which keeps it as strict as before. One side effect is that GoogleTest prints got as the expression instead of the call, but the test name and the prefix "code" or "format id" make the origin clear.

The inputs and expected results in the tables stay as they are, and EXPECT_EQ remains non-fatal, so one bad row does not hide later ones. The new text is streamed only when a comparison fails, so passing rows do not build it. I add an include of string because the helpers use std::string and std::to_string directly. I see no need for a separate test of the helpers: they only word messages, and a temporary wrong expectation in each table is enough to check the wording by eye.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallyline {
 namespace {
+
+// The helpers below word the failure messages. GoogleTest prints a scoped enum as raw bytes, so a
+// failing row spells out the enumerators itself.
+std::string nameOf(NumberFormatKind kind)
+{
+    switch (kind) {
+    case NumberFormatKind::plain:
+        return "plain";
+    case NumberFormatKind::date:
+        return "date";
+    case NumberFormatKind::timeOfDay:
+        return "timeOfDay";
+    case NumberFormatKind::elapsed:
+        return "elapsed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(TimeDisplay display)
+{
+    switch (display) {
+    case TimeDisplay::timeOfDay:
+        return "timeOfDay";
+    case TimeDisplay::elapsed:
+        return "elapsed";
+    }
+    return "unknown display " + std::to_string(static_cast<int>(display));
+}
+
+// The text in quotes and with escapes, so that empty input and outer spaces can be seen.
+std::string inQuotes(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ColumnIndexOf, ReadsLeadingLettersAsBijectiveBase26)
 {
@@ -104,7 +140,8 @@
         {"12abc", false, "12abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serialToIsoDate(c.text, c.date1904), c.want) << c.text;
+        EXPECT_EQ(serialToIsoDate(c.text, c.date1904), c.want)
+            << "serial " << inQuotes(c.text) << " in the " << (c.date1904 ? "1904" : "1900") << " date system";
 }
 
 TEST(SerialToTimeText, ShowsHoursAndMinutes)
@@ -131,7 +168,8 @@
         {"3000000", TimeDisplay::elapsed, "3000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serialToTimeText(c.text, c.display), c.want) << c.text;
+        EXPECT_EQ(serialToTimeText(c.text, c.display), c.want)
+            << "serial " << inQuotes(c.text) << " shown as " << nameOf(c.display);
 }
 
 TEST(ClassifyFormatCode, SeparatesDatesTimesAndPlainNumbers)
@@ -151,8 +189,11 @@
         {"0.00", plain}, {"", plain}, {"\"[h]\"0", plain},
         {"0\"unclosed d", date}, // an unclosed quote is not a literal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyFormatCode(c.code), c.want) << c.code;
+    for (const auto& c : cases) {
+        const NumberFormatKind got = classifyFormatCode(c.code);
+        EXPECT_EQ(got, c.want)
+            << "code " << inQuotes(c.code) << " gave " << nameOf(got) << ", want " << nameOf(c.want);
+    }
 }
 
 TEST(BuiltInFormatKind, KnowsTheDateAndTimeIds)
@@ -184,8 +225,10 @@
         {58, date},
         {59, plain},
     };
-    for (const auto& [id, want] : cases)
-        EXPECT_EQ(builtInFormatKind(id), want) << id;
+    for (const auto& [id, want] : cases) {
+        const NumberFormatKind got = builtInFormatKind(id);
+        EXPECT_EQ(got, want) << "format id " << id << " gave " << nameOf(got) << ", want " << nameOf(want);
+    }
 }
 
 } // namespace
